When the model data handed to the exact solver is malformed, the error does not say where. A message such as "model data: an index is out of range" or "model data: expected a str" leaves the user to search every column, row and entry of a large model by hand. The messages that this conversion writes itself should also name the list, the position in it and the field at fault, wherever the fault lies inside the outer tuple. The present wording should stay intact at the start of each message, and exception types and accepted data should not change.

The readers in this file each write a fixed message when a value is wrong. read_text says "model data: expected a str", read_index says "model data: an index is out of range", field says "model data: malformed tuple", and each says "model data: expected a list". Only read_number gives a clue, because it quotes the text that failed to parse. None of them says which column, row or entry was being read.

The cause is that the position is known in one function and the message is written in another. The loop in each knows k, and read_column knows which field it is reading, but the readers below them receive only the object, the output and, in read_index, a limit. By the time the error is set, the position is out of reach.

I want to pass the position down as a small value. Place holds the list name, the item number and the field name. Its at() gives the same place with a field name, and its text() renders something like " (columns[3].upper)". The struct consists of two pointers and one integer, so building one for each field costs next to nothing. The std::string is built only when a message is actually written, which matters because a model can have many entries.

The obvious alternative is to leave the readers alone and let each fetch the pending exception, append the position and raise it again. That touches fewer functions, but it cannot name the field, and it has to treat exceptions differently. A UnicodeEncodeError from PyUnicode_AsUTF8AndSize cannot be rebuilt from a single message string, and an exception raised by an object's own truth test would lose its traceback if it were replaced. Passing the place down affects only the messages written here.

The position goes at the end, in parentheses, rather than after the "model data:" prefix. The present wording then stays whole at the start of the message, so code that searches for "is not a number" or "model data: an index is out of range" still finds it. Only a comparison with the complete message would notice the difference. The exception types stay TypeError and ValueError as they are now.

Take a model whose fourth column has the upper bound "abc". Today read_bound hands the object to read_number, and the ValueError reads "model data: 'abc' is not a number". With the place passed along, it reads "model data: 'abc' is not a number (columns[3].upper)". The quoted text helps today only if it is unusual enough to search for, whereas the position leads straight to the tuple.

The index check gains more. Suppose a model has 3 rows and entries[7] is (3, 0, "1"). Row index 3 is not below the limit of 3, so the entry is refused with "model data: an index is out of range", which mentions neither the entry nor whether the row or the column index is wrong. Afterwards the message ends with "(entries[7].row)". The number in brackets is the zero-based position in the Python list, so a user can index the list with it directly.

Some places have fewer parts. The name and the constant belong to the outer tuple, so their messages end with "(name)" or "(objective_constant)". A list of the wrong type is reported by its name, as in "(columns)". When the outer tuple itself is malformed there is nothing narrower to say, so text() returns an empty string and that message stays exactly as it is. For field, I give the place a default value: callers test only the first call on each tuple, and later calls on the same tuple pass the same check, so only that first call for an item needs to supply it.

Errors that Python raises itself remain untouched. These are the exception for lone surrogates, the TypeError or OverflowError from PyLong_AsSsize_t, and whatever PyObject_IsTrue lets through. The signature of model_from_python does not change either. The extension's entry function only tests its result for false and returns nullptr, so it needs no change. The order of reading also stays, because the indices in the entries are checked against the rows and columns already read.

Tests should pin one message for each kind of failure: a non-str row name, a bad number in a column, a row index equal to the row count, an item tuple of the wrong length, and a tuple passed where a list is expected. Each should check both the old wording and the position, with the faulty item somewhere other than position 0, so that a constant index cannot pass. One more case should check that a malformed outer tuple still gives "model data: malformed tuple" with nothing after it. A valid model should read as before, since the conditions for acceptance are the same.

@@ -67,10 +67,26 @@
   return list;
 }
 
+// Where a value stands in the model data. text() ends a message with it: " (columns[3].upper)",
+// " (objective_constant)" outside the lists, and nothing for the outer tuple itself.
+struct Place {
+  const char* list = nullptr;
+  Py_ssize_t item = 0;
+  const char* part = nullptr;
+
+  Place at(const char* name) const { return {list, item, name}; }
+  std::string text() const {
+    std::string s;
+    if (list != nullptr) s = std::string(list) + "[" + std::to_string(item) + "]";
+    if (part != nullptr) s += (s.empty() ? "" : ".") + std::string(part);
+    return s.empty() ? s : " (" + s + ")";
+  }
+};
+
 // PyUnicode_AsUTF8AndSize fails, with its error kept, for a str holding lone surrogates.
-bool read_text(PyObject* object, std::string& out) {
+bool read_text(PyObject* object, const Place& place, std::string& out) {
   if (!PyUnicode_Check(object)) {
-    PyErr_SetString(PyExc_TypeError, "model data: expected a str");
+    PyErr_Format(PyExc_TypeError, "model data: expected a str%s", place.text().c_str());
     return false;
   }
   Py_ssize_t size = 0;
@@ -80,31 +96,31 @@
   return true;
 }
 
-bool read_number(PyObject* object, Rational& out) {
+bool read_number(PyObject* object, const Place& place, Rational& out) {
   std::string text;
-  if (!read_text(object, text)) return false;
+  if (!read_text(object, place, text)) return false;
   auto value = exact::parse_number(text);
   if (!value) {
     // The ValueError quotes the offending text; any other exception comes from read_text.
-    PyErr_Format(PyExc_ValueError, "model data: '%s' is not a number", text.c_str());
+    PyErr_Format(PyExc_ValueError, "model data: '%s' is not a number%s", text.c_str(), place.text().c_str());
     return false;
   }
   out = std::move(*value);
   return true;
 }
 
-bool read_bound(PyObject* object, std::optional<Rational>& out) {
+bool read_bound(PyObject* object, const Place& place, std::optional<Rational>& out) {
   if (object == Py_None) {
     out.reset();
     return true;
   }
   Rational value;
-  if (!read_number(object, value)) return false;
+  if (!read_number(object, place, value)) return false;
   out = std::move(value);
   return true;
 }
 
-bool read_index(PyObject* object, std::size_t limit, std::size_t& out) {
+bool read_index(PyObject* object, const Place& place, std::size_t limit, std::size_t& out) {
   // A non-int raises TypeError and a too-large int raises OverflowError, both shown by -1 with an
   // error set.
   const Py_ssize_t k = PyLong_AsSsize_t(object);
@@ -112,7 +128,7 @@
   // `limit` is a count, so valid indices run from 0 to limit - 1: with 3 rows, row index 3 is
   // refused.
   if (k < 0 || static_cast<std::size_t>(k) >= limit) {
-    PyErr_SetString(PyExc_ValueError, "model data: an index is out of range");
+    PyErr_Format(PyExc_ValueError, "model data: an index is out of range%s", place.text().c_str());
     return false;
   }
   out = static_cast<std::size_t>(k);
@@ -120,57 +136,62 @@
 }
 
 // Item k of a tuple of the given size, borrowed; nullptr with TypeError.
-PyObject* field(PyObject* tuple, Py_ssize_t size, Py_ssize_t k) {
+PyObject* field(PyObject* tuple, Py_ssize_t size, Py_ssize_t k, const Place& place = {}) {
   // The tuple check is repeated on every call. The callers test for nullptr only on the first call
-  // per tuple, since later calls on the same tuple pass the same check.
+  // per tuple, since later calls on the same tuple pass the same check. So only that first call
+  // needs to give the tuple's place.
   if (!PyTuple_Check(tuple) || PyTuple_Size(tuple) != size) {
-    PyErr_SetString(PyExc_TypeError, "model data: malformed tuple");
+    PyErr_Format(PyExc_TypeError, "model data: malformed tuple%s", place.text().c_str());
     return nullptr;
   }
   return PyTuple_GetItem(tuple, k);
 }
 
-// f(item) for every item of the list `list`; false on the first failure.
+// f(item, place) for every item of the list `list`, called `name`; false on the first failure.
 template <class F>
-bool each(PyObject* list, F&& f) {
+bool each(PyObject* list, const char* name, F&& f) {
   if (!PyList_Check(list)) {
-    PyErr_SetString(PyExc_TypeError, "model data: expected a list");
+    PyErr_Format(PyExc_TypeError, "model data: expected a list (%s)", name);
     return false;
   }
   const Py_ssize_t n = PyList_Size(list);
   for (Py_ssize_t k = 0; k < n; ++k) {
     // Items are borrowed, and the list stays alive in the caller's tuple while `f` runs.
-    if (!f(PyList_GetItem(list, k))) return false;
-  }
-  return true;
-}
-
-bool read_column(PyObject* item, exact::Model& model) {
+    if (!f(PyList_GetItem(list, k), Place{name, k})) return false;
+  }
+  return true;
+}
+
+bool read_column(PyObject* item, const Place& place, exact::Model& model) {
   exact::Column c;
-  if (field(item, 5, 0) == nullptr || !read_text(field(item, 5, 0), c.name)) return false;
-  if (!read_bound(field(item, 5, 1), c.lower) || !read_bound(field(item, 5, 2), c.upper)) return false;
+  if (field(item, 5, 0, place) == nullptr) return false;
+  if (!read_text(field(item, 5, 0), place.at("name"), c.name)) return false;
+  if (!read_bound(field(item, 5, 1), place.at("lower"), c.lower)) return false;
+  if (!read_bound(field(item, 5, 2), place.at("upper"), c.upper)) return false;
   // Any object is accepted and judged by its truth value; -1 means evaluating that truth raised.
   const int integer = PyObject_IsTrue(field(item, 5, 3));
-  if (integer < 0 || !read_number(field(item, 5, 4), c.cost)) return false;
+  if (integer < 0 || !read_number(field(item, 5, 4), place.at("cost"), c.cost)) return false;
   c.integer = integer == 1;
   model.columns.push_back(std::move(c));
   return true;
 }
 
-bool read_row(PyObject* item, exact::Model& model) {
+bool read_row(PyObject* item, const Place& place, exact::Model& model) {
   exact::Row r;
-  if (field(item, 3, 0) == nullptr || !read_text(field(item, 3, 0), r.name)) return false;
-  if (!read_bound(field(item, 3, 1), r.lower) || !read_bound(field(item, 3, 2), r.upper)) return false;
+  if (field(item, 3, 0, place) == nullptr) return false;
+  if (!read_text(field(item, 3, 0), place.at("name"), r.name)) return false;
+  if (!read_bound(field(item, 3, 1), place.at("lower"), r.lower)) return false;
+  if (!read_bound(field(item, 3, 2), place.at("upper"), r.upper)) return false;
   model.rows.push_back(std::move(r));
   return true;
 }
 
-bool read_entry(PyObject* item, exact::Model& model) {
+bool read_entry(PyObject* item, const Place& place, exact::Model& model) {
   exact::MatrixEntry e;
-  if (field(item, 3, 0) == nullptr) return false;
-  if (!read_index(field(item, 3, 0), model.rows.size(), e.row)) return false;
-  if (!read_index(field(item, 3, 1), model.columns.size(), e.column)) return false;
-  if (!read_number(field(item, 3, 2), e.value)) return false;
+  if (field(item, 3, 0, place) == nullptr) return false;
+  if (!read_index(field(item, 3, 0), place.at("row"), model.rows.size(), e.row)) return false;
+  if (!read_index(field(item, 3, 1), place.at("column"), model.columns.size(), e.column)) return false;
+  if (!read_number(field(item, 3, 2), place.at("value"), e.value)) return false;
   // Zero coefficients are dropped, so a model read and then written back may list fewer entries.
   if (!e.value.is_zero()) model.entries.push_back(std::move(e));
   return true;
@@ -209,15 +230,20 @@
 }
 
 bool model_from_python(PyObject* data, exact::Model& model) {
-  if (field(data, 6, 0) == nullptr || !read_text(field(data, 6, 0), model.name)) return false;
+  const Place outer{};
+  if (field(data, 6, 0) == nullptr || !read_text(field(data, 6, 0), outer.at("name"), model.name)) return false;
   const int maximize = PyObject_IsTrue(field(data, 6, 1));
-  if (maximize < 0 || !read_number(field(data, 6, 2), model.objective_constant)) return false;
+  if (maximize < 0) return false;
+  if (!read_number(field(data, 6, 2), outer.at("objective_constant"), model.objective_constant)) return false;
   model.maximize = maximize == 1;
   // `&&` stops at the first list that fails, so rows are not read after a bad column, and entries
   // not after a bad row.
-  return each(field(data, 6, 3), [&](PyObject* item) { return read_column(item, model); }) &&
-         each(field(data, 6, 4), [&](PyObject* item) { return read_row(item, model); }) &&
-         each(field(data, 6, 5), [&](PyObject* item) { return read_entry(item, model); });
+  return each(field(data, 6, 3), "columns",
+              [&](PyObject* item, const Place& place) { return read_column(item, place, model); }) &&
+         each(field(data, 6, 4), "rows",
+              [&](PyObject* item, const Place& place) { return read_row(item, place, model); }) &&
+         each(field(data, 6, 5), "entries",
+              [&](PyObject* item, const Place& place) { return read_entry(item, place, model); });
 }
 
 // The same, or None.
